The village failure scenario repeats itself, which makes it harder to follow than it needs to be. The test for the main menu waiting with Play is spelled out three times, the test for the village map with its "enter" button twice, and the write that replaces `main.xml` twice. The helper that gets past the difficulty question and the start movie also answers a bool that is always false, so its callers seem to wait on a condition that can never come true. State each of these once and make the waiting steps read plainly. The steps, clicks and checks must stay as they are.

The scenario is a list of steps, each with a `ready` condition and an action, and most of its difficulty lies in reading those conditions. `InLayer(GL_MAIN_MENU) && Shown(GL_MAIN_MENU, "Play")` stands in the "damaged" step, in the "back in the menu" step and in the "quit" step. The pair of `InLayer(GL_HIDING)` and `ChildShown(GL_HIDING, "global_map_dialog", "enter")` stands both in the "village map" step and in the argument to `StepsIntoTheVillage`. These are two screen states the whole scenario turns on, yet neither has a name. A reader has to compare the expressions to learn that they mean the same thing.

The lambda `playing` is the more misleading part. It has two `return false` statements and no other return, so its result carries no information. Its callers still write `return playing();`, which looks as if the step could become ready through it. In truth it is an action: it clicks the difficulty answer or clicks the start movie away, and the step simply goes on waiting. I want it to return nothing, and I want each caller to say `return false` itself, so that the waiting is visible where it happens.

The "back in the menu" condition has a smaller leftover of the same sort. It first returns when `leftMenu` is false, and then tests `leftMenu` again in the final expression, where it can only be true. Turning the branch around removes the second test: once the menu has been left, the answer is whether the menu is ready again, and before that the step gets past the start and waits.

I put the two screen states and the file write into free functions in the anonymous namespace, beside the fixture. They need none of the test's local variables, so lambdas inside the test body would only lengthen a body that is already long. A plain function taking no arguments and returning bool also converts to the `std::function<bool()>` that `TStep::ready` holds, so `MainMenuReady` can be given directly as a step's condition, and `VillageMapOpen` directly as the `arrived` argument. The replacement for `playing` stays a lambda, because it needs `frame`, `self` and `clickOn`.

I considered going further and building the steps from a table, or folding the "damaged" and "back in the menu" steps into one helper. Their actions differ in what matters, though: one damages the file and resets `leftMenu`, the other checks the globals and mends the file. Merging them would hide the story the scenario tells, so I only share what is really identical.

In the new `passTheStart` the test on `frame % 30` comes first, since both clicks depend on it. Take frame 60 with the difficulty question shown: today the lambda clicks `button_norm` and returns false, and afterwards it clicks `button_norm` and returns. On frame 61 with the question shown, today it clicks nothing and returns false, and the new form returns at once. The only difference is that the question is not looked up on the frames in between, and `ChildShown` merely reads the interface, so nothing depends on that lookup.

The order of the two cases matters and has to survive. On frame 60 without the question, while the current layer is `GL_MAIN_MENU`, both forms click at (8, 8). When the question is shown, the present early return prevents that second click, and an `else if` does the same in the new form. Two independent `if` statements would be wrong here, because the same frame would then send a click at (8, 8) on top of the answer.

The damage table needs care with its null entry. The "missing" case has a null `text`, and passing that to a parameter of type `const std::string&` would construct a string from a null pointer, which is undefined. The branch on `damage.text` therefore stays, and only the non-null side calls `Overwrite`. The "empty" case passes "", which is not null, so it still truncates the file and writes nothing into it. The mending write of `good` goes through the same function with the same `std::ios::binary | std::ios::trunc` mode. The temporary stream is destroyed at the end of the statement inside `Overwrite`, so the file is closed before the click on Play, just as now.

No step name, click target or expectation changes. The "village map" step still looks for the open map before it tries to get past the start, so a frame on which the map is already open sends no stray click. The three `EXPECT_` checks on the level description, the sub-location and the location stay ahead of the mending write.

The scenario itself is the test for this, and I see no new case to add. It already goes through four kinds of damage, plays the village again after each one, and therefore uses both named screen states and both sides of the file branch. What it should pin down is unchanged: each damaged load comes back to the menu, and the mended village plays again in the same run.

@@ -27,6 +27,19 @@
 namespace fs = std::filesystem;
 
 class LocationFailure : public ScenarioTest {};
+
+// The main menu waits for a click on Play.
+bool MainMenuReady() { return InLayer(GL_MAIN_MENU) && Shown(GL_MAIN_MENU, "Play"); }
+
+// The village's map is open, its way into the scene can be pressed.
+bool VillageMapOpen() {
+  return InLayer(GL_HIDING) && ChildShown(GL_HIDING, "global_map_dialog", "enter");
+}
+
+// The text becomes the file's whole content.
+void Overwrite(const fs::path& file, const std::string& text) {
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+}
 
 TEST_F(LocationFailure, ADamagedLocationAfterAPlayedOneGoesBackToTheMenu) {
   const CDataCopy copy;
@@ -58,26 +71,23 @@
     const engVector at = control->GetCenter();
     self->Click(at.x, at.y, frame);
   };
-  // Play from the main menu; a difficulty question is answered, the start
-  // movie clicked away.
-  auto playing = [&] {
-    if (ChildShown(GL_MAIN_MENU, "offer_dialog", "button_norm")) {
-      if (frame % 30 == 0) clickOn(Child(GL_MAIN_MENU, "offer_dialog", "button_norm"));
-      return false;
-    }
-    if (g_GuiManager.GetCurrentLayer() == GL_MAIN_MENU && frame % 30 == 0)
+  // After Play, every 30th frame: a difficulty question is answered, the
+  // start movie clicked away.
+  auto passTheStart = [&] {
+    if (frame % 30 != 0) return;
+    if (ChildShown(GL_MAIN_MENU, "offer_dialog", "button_norm"))
+      clickOn(Child(GL_MAIN_MENU, "offer_dialog", "button_norm"));
+    else if (g_GuiManager.GetCurrentLayer() == GL_MAIN_MENU)
       self->Click(8.0f, 8.0f, frame);
-    return false;
   };
   // From the village's map into its scene, then by the in-game menu back to
   // the main menu: the level's records are then those being stored.
   auto playTheVillage = [&](std::vector<TStep>& steps) {
     steps.push_back({"village map",
                      [&] {
-                       if (InLayer(GL_HIDING) &&
-                           ChildShown(GL_HIDING, "global_map_dialog", "enter"))
-                         return true;
-                       return playing();
+                       if (VillageMapOpen()) return true;
+                       passTheStart();
+                       return false;
                      },
                      [&] {
                        sceneFrames = 0;
@@ -95,17 +105,14 @@
                      [] { return ChildShown(GL_HIDING, "menu_dialog", "button_menu"); },
                      [&] { clickOn(Child(GL_HIDING, "menu_dialog", "button_menu")); }});
   };
-  std::vector<TStep> steps = StepsIntoTheVillage(self, frame, [] {
-    return InLayer(GL_HIDING) && ChildShown(GL_HIDING, "global_map_dialog", "enter");
-  });
+  std::vector<TStep> steps = StepsIntoTheVillage(self, frame, VillageMapOpen);
   steps.pop_back();
   for (const TDamage& damage : damages) {
     playTheVillage(steps);
-    steps.push_back({std::string("damaged: ") + damage.title,
-                     [] { return InLayer(GL_MAIN_MENU) && Shown(GL_MAIN_MENU, "Play"); },
+    steps.push_back({std::string("damaged: ") + damage.title, MainMenuReady,
                      [&] {
                        if (damage.text)
-                         std::ofstream(mainXml, std::ios::binary | std::ios::trunc) << damage.text;
+                         Overwrite(mainXml, damage.text);
                        else
                          fs::remove(mainXml);
                        leftMenu = false;
@@ -113,8 +120,9 @@
                      }});
     steps.push_back({std::string("back in the menu: ") + damage.title,
                      [&] {
-                       if (!leftMenu) return playing();
-                       return leftMenu && InLayer(GL_MAIN_MENU) && Shown(GL_MAIN_MENU, "Play");
+                       if (leftMenu) return MainMenuReady();
+                       passTheStart();
+                       return false;
                      },
                      [&] {
                        failed.push_back(damage.title);
@@ -122,13 +130,12 @@
                        EXPECT_EQ(g_CurrentLevelDesc, nullptr);
                        EXPECT_EQ(g_CurrentSubLocationDesc, nullptr);
                        EXPECT_TRUE(g_CurrentLocation.Location.empty());
-                       std::ofstream(mainXml, std::ios::binary | std::ios::trunc) << good;
+                       Overwrite(mainXml, good);
                        clickOn(Control(GL_MAIN_MENU, "Play"));
                      }});
   }
   playTheVillage(steps);
-  steps.push_back({"quit", [] { return InLayer(GL_MAIN_MENU) && Shown(GL_MAIN_MENU, "Play"); },
-                   [] { RequestQuit(); }});
+  steps.push_back({"quit", MainMenuReady, [] { RequestQuit(); }});
 
   CScript script(std::move(steps));
   self = &script;
